The clippers that limit at a ramped threshold (CMHKModel, CMHKModelADAA and CMHKModelARSmooth) treat the threshold as moving on every sample, although it moves only for a short ramp after a change and rests otherwise. Each sample steps the ramp, and the antialiased clip also works out the integral at the previous input again, even though it was computed one sample earlier at the same threshold. A resting threshold should cost less in mono and in stereo. Output during a ramp, after it and across block boundaries has to stay exactly the same.

The three clippers built on the ramped threshold share one pattern. Every process loop calls threshold.getNextValue() once per sample frame and uses the result for that frame. This is right while the ramp runs, because each frame then has its own threshold. The ramp lasts 0.2 s after a change, however, and a knob spends most of its life at rest, so nearly every block pays for a movement that is not happening.

The price differs per class. In CMHKModel the work on a sample is two comparisons, and the ramp step beside it is of similar size. The step also carries a branch and a counter that lives in the object, which probably stops the compiler from turning the loop into vector code. With t as a local constant, the same loop is a plain clamp over an array, which compilers usually handle well.

In CMHKModelADAA the waste is arithmetic. Each output is the difference of two clip integrals divided by the difference of the inputs. The integral at the previous input is computed anew with the present t, and the comment in clipMean gives a good reason: integrals of two different clips would leave an error that a small dx magnifies. That reason applies only while t changes. At a fixed t, the integral at the previous input is the very number that the sample before computed as its own.

I want to split each block where the ramp ends. While threshold.isSmoothing() holds, the frames go one at a time as they do today. From the first frame at which it no longer holds, the rest of the block runs with threshold.getTargetValue() as a constant. This relies on the behaviour of juce::SmoothedValue: at rest getNextValue() returns the target and changes nothing, and the last step of a ramp lands on the target. Skipping those calls therefore changes neither the values nor the ramp's state.

For the plain clip and the envelope variant, one helper next to shapeChannels can do this, since both compute an output from a channel index, a sample and a threshold. I call it shapeAtThreshold. Its moving part loops over frames outside and channels inside, so both sides see the same ramp value. Its resting part finishes one channel before it starts the next. That order is safe at a constant t because the plain clip has no state, and the envelope variant's shape already receives the channel index for its envelope.

shapeChannels itself does not fit, because its own comment warns that a ramp stepped inside it would run on from the first channel into the second. I also consider juce::FloatVectorOperations::clip for the resting part of CMHKModel. It would be compact, but its treatment of a NaN input may differ from that of juce::jlimit, and the output is meant to stay exactly the same. A loop over jlimit with a fixed t keeps the semantics and leaves the vectorising to the compiler.

The antialiased clip needs its own loops, because its resting part carries a value from sample to sample. In mono I keep the previous input and its integral in locals, and write the input back to last[0] when the block is done. The rule for one output moves into a small function, clipBetween, that takes both inputs and both integrals. clipMean uses it during a ramp and the resting loop uses it afterwards, so the 1e-7 test and the midpoint clip exist once for the scalar path.

In stereo the two sides already share one register, and I keep that. A local lambda shapes one frame from the integrals at the previous inputs and returns the integrals at the present ones. During a ramp its argument is computed afresh from last with the present t. At rest the returned pair goes straight into the next call. The division remains, and the existing comment calls it most of a sample's work, so the saving here is the second integral and the ramp step, not the bulk of the frame.

The carried integral does not have to outlive the block. Storing it in the object would save one evaluation per block, but it would then be wrong as soon as the threshold changes between blocks, and it would need a rule for when to discard it. Recomputing it from last at the start of the resting part costs one evaluation and is always consistent with the t in use. It also means that the class needs no new member.

An example for the mono antialiased clip: the threshold rests at 0.5, the remembered input is 0, and the samples are 1, 1 and 0.2. Today the first output is (0.375 - 0) / 1 = 0.375. The second has dx = 0 and gives the clip of the midpoint 1, which is 0.5. The third is (0.02 - 0.375) / (0.2 - 1) = 0.44375. In the new loop the integral starts at 0, becomes 0.375, stays 0.375 and ends at 0.02. The same three quotients or midpoint clips come out, because the operands are the same numbers.

An example for the split: a stereo block of 64 frames begins with three ramp steps left. Today every frame evaluates the pair of integrals twice, which makes 128 evaluations. Afterwards, frames 0 to 2 still take two evaluations each, one more evaluation starts the resting part, and frames 3 to 63 take one each, which makes 68. Frame 2 already uses the target, because the last ramp step returns it, so there is no jump between the two parts.

The edges are the places where the ramp covers none of the block or all of it. If the ramp outlasts the block, the resting loop has no frames, and the antialiased versions merely compute one integral that goes unused. If the threshold rests from the start, the moving loop is skipped at once. An empty block writes no sample and leaves last as it was. When a new threshold arrives between blocks, isSmoothing() is true again at the next call, and the moving part picks up the right inputs from last.

One small difference exists inside clipMean: it now evaluates both integrals before it looks at dx, whereas today it returns early for nearly equal inputs. The result is unaffected, since the integrals are simply not used in that case. It costs a few multiplications on such samples during a ramp only, which I accept in exchange for having the rule in one function.

A test should compare exact values, not tolerances. For each of the three clippers, in mono and in stereo, one instance processes a signal in a single block while a twin gets it one sample at a time, with a threshold change so that the ramp ends in the middle of the large block. The outputs should be equal on every sample. For the antialiased clip, the signal should include repeated samples and inputs well above the threshold. A second threshold change after the ramp has ended would pin down the hand-over through last.

@@ -4,8 +4,9 @@
  * take the gain from an envelope instead of the sample, and the ADAA variants output the mean of
  * the curve between the last two inputs, which needs a remembered input per channel. Tables are
  * solved outside process: shared through solvedTable at construction, or handed over by
- * setThreshold and adopted by process with atomic exchanges. reset clears the envelopes, filters
- * and remembered inputs where a class has them.
+ * setThreshold and adopted by process with atomic exchanges. A ramped threshold is stepped frame by
+ * frame only while it moves; the rest of the block runs at its target. reset clears the envelopes,
+ * filters and remembered inputs where a class has them.
  */
 #include "dsp/shapers/Clippers.h"
 #include "dsp/framework/GainHelperV2.h"
@@ -65,6 +66,34 @@
         for (int i = 0; i < numSamples; ++i)
             channels[c][i] = shape(c, channels[c][i]);
 }
+
+/** Calls shape(channel, x, t) on every sample with t the ramped threshold. While the ramp moves, the
+    channels advance together, so that each frame takes one step and all sides see the same t. Once
+    it rests, t is a constant and one channel is finished before the next begins: a shape with state
+    must keep it per channel index here too. */
+template <class Shape>
+void shapeAtThreshold(LinearRamp& threshold, int numSamples, float* const* channels, int numChannels,
+                      Shape shape) noexcept
+{
+    int moving = 0;
+    for (; moving < numSamples && threshold.isSmoothing(); ++moving)
+    {
+        const float t = threshold.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][moving] = shape(c, channels[c][moving], t);
+    }
+    // A resting ramp returns its target at every step, so the steps can be left out.
+    const float t = threshold.getTargetValue();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = channels[c];
+        for (int i = moving; i < numSamples; ++i)
+            samples[i] = shape(c, samples[i], t);
+    }
+}
+
+/** The hard clip at ±t as a shape for shapeAtThreshold; it has no state. */
+constexpr auto hardClip = [](int, float x, float t) noexcept { return juce::jlimit(-t, t, x); };
 } // namespace
 
 // ---- CMModel ----
@@ -229,23 +258,12 @@
 
 void CMHKModel::process(int numSamples, float* channel) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float t = threshold.getNextValue();
-        channel[i] = juce::jlimit(-t, t, channel[i]);
-    }
+    shapeAtThreshold(threshold, numSamples, &channel, 1, hardClip);
 }
 
 void CMHKModel::process(int numSamples, float* const* channels) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // One ramp step per sample pair: clipping one channel after the other would step the ramp
-        // twice and give the sides different thresholds.
-        const float t = threshold.getNextValue();
-        channels[0][i] = juce::jlimit(-t, t, channels[0][i]);
-        channels[1][i] = juce::jlimit(-t, t, channels[1][i]);
-    }
+    shapeAtThreshold(threshold, numSamples, channels, 2, hardClip);
 }
 
 void CMHKModel::setSampleRate(float rate) noexcept
@@ -266,38 +284,59 @@
     return a <= t ? 0.5 * x * x : t * a - 0.5 * t * t;
 }
 
-/** Left and right side by side: every lane the sums above. */
-typedef double SidePair __attribute__((vector_size(16)));
-typedef long long SideMask __attribute__((vector_size(16)));
-
-inline SidePair clipIntegral(SidePair x, SidePair t) noexcept
-{
-    // The magnitude as std::abs gives it: the sign bit cleared.
-    constexpr long long magnitude = std::numeric_limits<long long>::max();
-    const SidePair a = reinterpret_cast<SidePair>(reinterpret_cast<SideMask>(x) & SideMask { magnitude, magnitude });
-    return a <= t ? 0.5 * x * x : t * a - 0.5 * t * t;
-}
-} // namespace
-
-float CMHKModelADAA::clipMean(int channel, float x, float t) noexcept
-{
-    const float previous = last[channel];
-    last[channel] = x;
+/** The mean of the clip at ±t over the line between two inputs, from the clip's integrals at both. */
+inline float clipBetween(float previous, float x, double before, double area, float t) noexcept
+{
     const double dx = static_cast<double>(x) - previous;
     // Between two nearly equal inputs the quotient loses its digits: the clip of their midpoint is
     // the same mean to within rounding.
     if (std::abs(dx) < 1e-7)
         return juce::jlimit(-t, t, 0.5f * (x + previous));
-    // The previous integral is computed anew with the present t because t ramps: integrals of two
-    // different clips would leave an error that a small dx magnifies. From 0 to 1 with t = 0.5
-    // this gives 0.375, where a plain clip gives 0.5.
-    return static_cast<float>((clipIntegral(x, t) - clipIntegral(previous, t)) / dx);
+    return static_cast<float>((area - before) / dx);
+}
+
+/** Left and right side by side: every lane the sums above. */
+typedef double SidePair __attribute__((vector_size(16)));
+typedef long long SideMask __attribute__((vector_size(16)));
+
+inline SidePair clipIntegral(SidePair x, SidePair t) noexcept
+{
+    // The magnitude as std::abs gives it: the sign bit cleared.
+    constexpr long long magnitude = std::numeric_limits<long long>::max();
+    const SidePair a = reinterpret_cast<SidePair>(reinterpret_cast<SideMask>(x) & SideMask { magnitude, magnitude });
+    return a <= t ? 0.5 * x * x : t * a - 0.5 * t * t;
+}
+} // namespace
+
+float CMHKModelADAA::clipMean(int channel, float x, float t) noexcept
+{
+    const float previous = last[channel];
+    last[channel] = x;
+    // For a moving t: the previous integral is computed anew with the present t, because integrals
+    // of two different clips would leave an error that a small dx magnifies. From 0 to 1 with
+    // t = 0.5 this gives 0.375, where a plain clip gives 0.5.
+    return clipBetween(previous, x, clipIntegral(previous, t), clipIntegral(x, t), t);
 }
 
 void CMHKModelADAA::process(int numSamples, float* channel) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples && threshold.isSmoothing(); ++i)
         channel[i] = clipMean(0, channel[i], threshold.getNextValue());
+
+    // At a resting threshold each sample's integral serves the next one as the previous integral.
+    const float t = threshold.getTargetValue();
+    float previous = last[0];
+    double before = clipIntegral(previous, t);
+    for (; i < numSamples; ++i)
+    {
+        const float x = channel[i];
+        const double area = clipIntegral(x, t);
+        channel[i] = clipBetween(previous, x, before, area, t);
+        previous = x;
+        before = area;
+    }
+    last[0] = previous;
 }
 
 void CMHKModelADAA::process(int numSamples, float* const* channels) noexcept
@@ -306,25 +345,41 @@
     // a sample's work.
     float* left = channels[0];
     float* right = channels[1];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float t = threshold.getNextValue();
-        const float x[2] = { left[i], right[i] };
-        const SidePair in { x[0], x[1] }, previous { last[0], last[1] }, threshold2 { t, t };
+    // Shapes one frame from the integrals at the previous inputs; returns those at the present ones.
+    const auto shapeFrame = [&](int frame, float t, SidePair before) noexcept -> SidePair
+    {
+        const float x[2] = { left[frame], right[frame] };
+        const SidePair in { x[0], x[1] }, previous { last[0], last[1] };
         const SidePair dx = in - previous;
+        const SidePair area = clipIntegral(in, SidePair { t, t });
         // A lane whose dx is 0 yields NaN here; the loop below takes the midpoint's clip instead.
-        const SidePair mean = (clipIntegral(in, threshold2) - clipIntegral(previous, threshold2)) / dx;
+        const SidePair mean = (area - before) / dx;
         float out[2];
         for (int side = 0; side < 2; ++side)
         {
-            // As clipMean: between two nearly equal inputs, the clip of their midpoint.
+            // As clipBetween: between two nearly equal inputs, the clip of their midpoint.
             out[side] = std::abs(dx[side]) < 1e-7 ? juce::jlimit(-t, t, 0.5f * (x[side] + last[side]))
                                                   : static_cast<float>(mean[side]);
             last[side] = x[side];
         }
-        left[i] = out[0];
-        right[i] = out[1];
-    }
+        left[frame] = out[0];
+        right[frame] = out[1];
+        return area;
+    };
+    const auto integralsAtLast = [&](float t) noexcept -> SidePair
+    { return clipIntegral(SidePair { last[0], last[1] }, SidePair { t, t }); };
+
+    int i = 0;
+    for (; i < numSamples && threshold.isSmoothing(); ++i)
+    {
+        const float moving = threshold.getNextValue();
+        shapeFrame(i, moving, integralsAtLast(moving));
+    }
+    // As in mono: at rest the integrals are handed on from frame to frame.
+    const float resting = threshold.getTargetValue();
+    SidePair before = integralsAtLast(resting);
+    for (; i < numSamples; ++i)
+        before = shapeFrame(i, resting, before);
 }
 
 void CMHKModelADAA::reset() noexcept
@@ -358,20 +413,14 @@
 
 void CMHKModelARSmooth::process(int numSamples, float* channel) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        channel[i] = shape(0, channel[i], threshold.getNextValue());
+    shapeAtThreshold(threshold, numSamples, &channel, 1, [&](int c, float x, float t) { return shape(c, x, t); });
     if (postFilter != nullptr)
         postFilter->process(numSamples, channel);
 }
 
 void CMHKModelARSmooth::process(int numSamples, float* const* channels) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float t = threshold.getNextValue();
-        channels[0][i] = shape(0, channels[0][i], t);
-        channels[1][i] = shape(1, channels[1][i], t);
-    }
+    shapeAtThreshold(threshold, numSamples, channels, 2, [&](int c, float x, float t) { return shape(c, x, t); });
     if (postFilter != nullptr)
         postFilter->process(numSamples, channels);
 }
